Converting text entries on output is slow, because the conversion inspects and stores every byte individually, although only carriage returns and 0x1A bytes need any treatment. Ordinary text consists mostly of long stretches that come out unchanged, and those should go through at block-copy speed. The converted output must stay byte for byte the same, including for a CR LF pair split between two calls.

The conversion in flush walks from p to end one byte at a time. For each byte it tests for '\r', then for 0x1A, and otherwise stores the byte through q and advances. Only those two values change anything: a carriage return becomes '\n' and swallows a directly following '\n', and 0x1A is dropped. Every other byte still costs two comparisons and a single-byte store. The output position depends on the data, so a compiler is unlikely to vectorise this loop.

I want to work on runs instead. If I know where the next '\r' and the next 0x1A are, everything before the nearer one can be copied with memcpy, and only that one byte needs a decision. memchr does the searching and is normally well optimised in the C library. A hand-written word-at-a-time scan could look for both values in one pass, but it needs bit tricks and a separate tail loop, which seems too much for this function. Handing a piece without either byte straight to emit would save the copy too, but it would add a second path and do nothing for CR LF text.

The two positions have to be remembered separately. After a carriage return only the search for '\r' is repeated, and after a 0x1A only the other one. Searching for both after every stop would rescan the rest of the piece for an absent 0x1A on each line, which is quadratic in the worst case. With separate positions, each search resumes just past its own last hit, so the piece is scanned at most about once per value. The cost moves to one memchr and one memcpy call per special byte. Input made almost entirely of carriage returns may therefore run slower than today, which I accept because normal lines are much longer than that.

Take the seven bytes "ab\r\ncd" followed by 0x1A. The present loop produces "ab\ncd". With runs, the first stops are at offsets 2 and 6: "ab" is copied, '\n' is stored, the input '\n' at offset 3 is skipped, "cd" is copied, and the 0x1A is dropped, which again gives "ab\ncd". For "ab\r" both versions give "ab\n" and set G.last_was_cr to 1, so a '\n' that starts the next call is still skipped.

If that skipped '\n' was the only byte, p equals end. Both searches then return end, nothing is copied, and the existing check on q returns RC_OK. Skipping a '\n' after a carriage return cannot jump over the remembered 0x1A, since the skipped byte is a '\n'. memcpy requires that data and G.out_buffer do not overlap; the callers probably pass the decoder's window or stream_block, so this should hold. Tests should pin down CR LF, a lone CR, consecutive CRs, 0x1A next to a CR, a CR as the last byte, and a piece containing neither byte.

@@ -302,6 +302,12 @@
     return size;
 }
 
+// The first byte of value c from p on, or end when there is none before it.
+const unsigned char* find_byte(const unsigned char* p, const unsigned char* end, int c) {
+    const void* at = memchr(p, c, (size_t)(end - p));
+    return at ? (const unsigned char*)at : end;
+}
+
 int emit(const unsigned char* data, unsigned long size) {
     if (G.to_stdout) {
         G.message_fn(&G, const_cast<unsigned char*>(data), size, 0);
@@ -334,16 +340,27 @@
     if (*p == '\n' && G.last_was_cr) ++p;
     G.last_was_cr = 0;
     unsigned char* q = G.out_buffer;
-    for (; p < end; ++p) {
-        unsigned char c = *p;
-        if (c == '\r') {
+    // Only '\r' and 0x1A are treated; the runs between them are copied whole. Each of the
+    // two is searched for again only after it was met, so that one that is rare or absent
+    // does not have the rest of the piece scanned for it at every line.
+    const unsigned char* cr = find_byte(p, end, '\r');
+    const unsigned char* sub = find_byte(p, end, 0x1A);
+    for (;;) {
+        const unsigned char* stop = cr < sub ? cr : sub;
+        const size_t run = (size_t)(stop - p);
+        memcpy(q, p, run);
+        q += run;
+        if (stop == end) break;
+        p = stop + 1;
+        if (stop == cr) {
             *q++ = '\n';
-            if (p + 1 == end)
+            if (p == end)
                 G.last_was_cr = 1;
-            else if (p[1] == '\n')
+            else if (*p == '\n')
                 ++p;
-        } else if (c != 0x1A) {
-            *q++ = c;
+            cr = find_byte(p, end, '\r');
+        } else {
+            sub = find_byte(p, end, 0x1A);
         }
     }
     if (q == G.out_buffer) return RC_OK;
